The value type test covers a class whose fields are a text, an optional number, an enumeration, a secret and a field printed by hand, but no listed field is itself a value type. Value classes that hold other value classes should be covered too: directly, as an optional and in a list. The test should pin their whole text, including a masked token inside a nested value, and show that equality and hash follow the nested value's own listed fields. Otherwise a mistake in how nested values print, compare or hash could pass unnoticed here.

The fields of Reading are a text, an optional number, an enumeration, a secret and a stamp that is printed by hand. None of them is a type declared with ZT_VALUE. The text form, equality and hash are therefore exercised one level deep, and nothing here says what happens when a listed field has a field list of its own.

Nesting takes different routes through the shared headers. textValue() prints a type with a toString() by calling it, while an optional or a QList has its own overload that prints its items. hashField() likewise has a separate overload for std::optional and passes other non-enumeration values to qHashMulti, which then needs a qHash for the nested type. Each route is short, but a mistake in one would leave the present rows green as long as plain fields still worked.

I want a second small class, ReadingLog, that holds a Reading in three ways: directly, as an optional and in a QList. Adding a nested field to Reading itself would be the other way, but it would change every text and every constructor call in the existing rows. It would also mix two questions in one class. With a separate class the existing rows stay as they are, and a failure in a nested row points at nesting.

ReadingLog has nothing to mask and nothing to print by hand, so its toString() is just TextForm(*this).str(). That is the form the ZT_VALUE comment calls usual, whereas Reading needs its exceptions for the token and the stamp. Its qHash goes through hashFields, as the one for Reading does. The hash check in addPair() is only made for types that have a qHash, so without this function the nested rows would silently skip it.

For the text, take a log whose latest reading is the base value, with no previous reading and an empty list. Today there is no row for such a value. The new row expects "ReadingLog(latest: Reading(name: a, size: 2, shade: Shade.dark, token: ‹hidden›, stamp: #4), previous: null, older: [])". The m_ prefix is gone from the outer names too, the absent optional prints as null, and the empty list prints as a bare pair of brackets.

The other text row fills every place and puts two readings in the list, so the separator between items is fixed as well. The expected inner text is written out once as a literal and reused, and it is not taken from reading().toString(). If it came from the code under test, a wrong inner text would appear on both sides and the row would still pass. Writing it out also pins that the token is masked and the stamp prints as #4 inside another value.

For equality, I build one reading that differs from the base only in its token, "u" instead of "t", and put it in each of the three places in turn. All three logs must be unequal to the base log. The token is a good choice because both logs print the same text, so a comparison that worked on the text would call them equal. Leaving out the previous reading must also make the log unequal, and so must swapping two different readings in the list, since a list is ordered.

The case where the values must be equal matters just as much. The existing row gives unlisted a cachedLength of 9 and expects it to equal the base reading. The nested row puts that same value in all three places and expects the log to equal the base log, with the same hash. This holds because the log compares and hashes each reading through the reading's own operators, which leave cachedLength out. An outer hash that somehow reached past the inner field list would fail here through the sameHash check.

I do not assert that unequal logs have different hashes. Hashes may collide, and checkPair() only looks at sameHash when the values are expected to be equal, which is the right contract. The new rows use addPair() unchanged, and the new text rows go through the same printed and expected columns as the present ones, so no new test function is needed.

Two comments need to follow. The opening comment should mention the second class, and the one above Reading, which says it has one of each kind of field a value type lists, should speak of plain fields, because nested ones now live in ReadingLog. QList should need no extra include, since base/TextForm.h already brings it in. The name ReadingLog also has to be free within the zt namespace of the test bundle, which is probably so but worth a quick search.

@@ -2,7 +2,8 @@
  * Exercises a value class that lists its fields once and has its text form, equality and hash
  * follow that list. The printing test compares whole texts, which fixes the order of the fields as
  * well as their form. The equality test sets a base value against copies that differ in one place,
- * including a field left off the list, which must not count.
+ * including a field left off the list, which must not count. A second class holds values of the
+ * first, to show that all three carry through to nested values.
  */
 #include "base/ValueType.h"
 #include "base/FieldHash.h"
@@ -28,7 +29,7 @@
     return qHashMulti(seed, stamp.serial);
 }
 
-// One of each kind of field a value type lists: a text, an absent-or-present number, an
+// One of each kind of plain field a value type lists: a text, an absent-or-present number, an
 // enumeration, a secret and a field printed by hand, all private; and one left out of the list.
 class Reading
 {
@@ -69,6 +70,34 @@
     return hashFields(reading, seed);
 }
 
+// Holds readings directly, absent or present, and in a list. It has no field to mask or to print
+// by hand, so its text form needs no exceptions.
+class ReadingLog
+{
+public:
+    ReadingLog(Reading latest, std::optional<Reading> previous, QList<Reading> older)
+        : m_latest(std::move(latest)), m_previous(std::move(previous)), m_older(std::move(older))
+    {
+    }
+
+    ZT_VALUE(ReadingLog, m_latest, m_previous, m_older);
+
+private:
+    Reading m_latest;
+    std::optional<Reading> m_previous;
+    QList<Reading> m_older;
+};
+
+QString ReadingLog::toString() const
+{
+    return TextForm(*this).str();
+}
+
+inline size_t qHash(const ReadingLog& log, size_t seed = 0)
+{
+    return hashFields(log, seed);
+}
+
 } // namespace zt
 
 using namespace zt;
@@ -79,6 +108,12 @@
 Reading reading()
 {
     return Reading("a", 2, Shade::dark, "t", Stamp{4});
+}
+
+// The same reading in every place, so that a copy can differ in one of them at a time.
+ReadingLog readingLog()
+{
+    return ReadingLog(reading(), reading(), {reading()});
 }
 
 } // namespace
@@ -101,6 +136,17 @@
         QTest::newRow("empty and absent")
             << Reading("", std::nullopt, Shade::light, "").toString()
             << "Reading(name: , size: null, shade: Shade.light, token: " + mask + ", stamp: #0)";
+        // A nested reading prints as it does alone, with its token masked. The text is written out
+        // here, so that a wrong one cannot stand on both sides.
+        const QString inner =
+            "Reading(name: a, size: 2, shade: Shade.dark, token: " + mask + ", stamp: #4)";
+        QTest::newRow("nested values present")
+            << ReadingLog(reading(), reading(), {reading(), reading()}).toString()
+            << "ReadingLog(latest: " + inner + ", previous: " + inner + ", older: [" + inner + ", "
+                + inner + "])";
+        QTest::newRow("nested values absent")
+            << ReadingLog(reading(), std::nullopt, {}).toString()
+            << "ReadingLog(latest: " + inner + ", previous: null, older: [])";
     }
     void textFormPrintsTheListedFieldsInOrder()
     {
@@ -125,6 +171,21 @@
         addPair("the masked secret", reading(), Reading("a", 2, Shade::dark, "u", Stamp{4}), false);
         addPair("the field printed by hand", reading(), Reading("a", 2, Shade::dark, "t", Stamp{5}),
                 false);
+
+        // Nested readings count by their own equality. The other one differs in its token alone, so
+        // it prints the same text.
+        const Reading other("a", 2, Shade::dark, "u", Stamp{4});
+        addPair("nested, separately built", readingLog(), readingLog(), true);
+        addPair("nested, an unlisted field differs", readingLog(),
+                ReadingLog(unlisted, unlisted, {unlisted}), true);
+        addPair("nested directly", readingLog(), ReadingLog(other, reading(), {reading()}), false);
+        addPair("nested as an optional", readingLog(),
+                ReadingLog(reading(), other, {reading()}), false);
+        addPair("nested as an optional, absent", readingLog(),
+                ReadingLog(reading(), std::nullopt, {reading()}), false);
+        addPair("nested in a list", readingLog(), ReadingLog(reading(), reading(), {other}), false);
+        addPair("nested in a list, order", ReadingLog(reading(), reading(), {reading(), other}),
+                ReadingLog(reading(), reading(), {other, reading()}), false);
     }
     void equalityComparesTheListedFields() { checkPair(); }
 };
